The tests for failures only follow a failure that is raised directly. Nothing here checks a failure handed back in an `Outcome`, although it should be the same failure a raise would carry, and nothing checks that copies of a failure with its own text share that text. The unsupported type shorthand is also missing from the shorthand checks. Please cover these: an `Outcome` holding a value or a failure, taking either out, raising the failure, known failures passing through an `Outcome`, and copying. Otherwise a lost number, altered text or extra allocation could slip in unnoticed.

The header makes two promises about how a failure travels. Copies of a `Failure` share their texts and never allocate, and an `Outcome` holds the same `Failure` a raise would carry. The tests here concentrate on the other end: that known numbers are described correctly, and that `CurrentFailure` reads an exception in flight. The row named "a failure as raised" throws `Failure(1234, u"offline")` directly, so the failure never passes through an `Outcome` before it is read.

The known-failure loop comes closest to checking sharing. It compares the `what()` pointers of two calls to `Failure::Standard` for the same number, and so it shows that the texts of a known failure are made once. That says nothing about a failure with a text of its own, such as 1234 with "offline", where the shared texts belong to that one failure and its copies. It also says nothing about whether the sharing survives being stored in an `Outcome`.

The shorthand table has a smaller gap. It ends at `WrongArgumentCountFailure`, while the header also declares `UnsupportedTypeFailure`, which must carry `kUnsupportedType`, 458. If that shorthand returned 438 by mistake, the present rows would all still pass. One more row closes this, because the loop already compares the number and the description with `DescriptionOf`.

For copies, comparing contents is not enough. A copy that duplicated the string "offline" would compare equal and still break the promise about memory. I therefore compare the addresses of the two `Description()` results, and the `what()` pointers as well, because that text is made on first use and is meant to be made for all copies together. A `static_assert` on `std::is_nothrow_copy_constructible_v<Failure>` adds the other half: copying cannot throw. It holds today, since the class only copies its base, an integer and a `shared_ptr`.

For `Outcome` I want the success side and the failure side in separate tests, so that a broken one is named directly. On the success side, an `Outcome<std::string>` made from "card" must report that it did not fail and give the value back. Because `Value()` returns a mutable reference, appending "s" through it and then calling `ValueOrRaise()` must give "cards". That shows the reference points at the stored value and not at a temporary.

A move-only type deserves its own check. `ValueOrRaise()` moves the value out, and the constructor moves it in, so `Outcome<std::unique_ptr<int>>` compiles today. If either step became a copy, this would stop compiling, whereas a string would merely become slower with no test noticing. Holding 7 and reading 7 back is enough.

On the failure side there are three ways to get at the failure: `GetFailure()`, `TakeFailure()` and the exception thrown by `ValueOrRaise()`. I start from one `Failure` named `refused` and compare the address of its description with the one reached by each way. `TakeFailure()` leaves a moved-from failure inside the `Outcome`, whose texts pointer is empty, so the test must not touch that `Outcome` afterwards. The raising case uses a fresh temporary for that reason, and it has the further merit that the `Outcome` is gone by the time the failure is read.

To see the difference with values, suppose `ValueOrRaise()` were to build a new `Failure` from the number and a copied description. For 1234 and "offline", the present tests would pass because none of them calls it. The new comparison of description addresses would fail, even though the number is still 1234 and the text still reads "offline". If instead it raised `Failure::Standard(1234)`, the description would be empty and the address would differ as well.

The known failures should also be checked through an `Outcome`, because the header says a host's failure on a hot road should cost no allocation, and an `Outcome` is meant for exactly such places. The loop already visits each known number, so I wrap the standard failure there and compare its `what()` pointer with that of a fresh `Failure::Standard` call. For 13, both must point at the same "13 Type mismatch" text.

Finally, `CurrentFailure` should read a failure the same way whether it was thrown directly or came out of an `Outcome`. A row that calls `ValueOrRaise()` on an `Outcome<int>` holding `TypeMismatchFailure()` expects `kTypeMismatch` and "Type mismatch", and the existing checks on number, description and `what()` then apply to it. I compare only values there, since the header does not state for `CurrentFailure` that the result shares its texts with the exception.

An alternative is a separate test file for `Outcome`. I prefer to keep it here, because `Outcome` is declared beside `Failure` and its main promise is about that class. The opening comment then has to mention copies and outcomes, and the file needs `<memory>`, `<type_traits>` and `<utility>` for what the new tests use directly. All the existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,13 +1,17 @@
-// The standard failures and how exceptions that are not failures are read.
+// The standard failures, how a failure travels in copies and outcomes, and how exceptions that are
+// not failures are read.
 #include "host/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/encoding.h"
 
@@ -25,6 +29,11 @@
     EXPECT_EQ(DescriptionOf(known.number), known.description);
     // Made once and shared, so that raising a known failure needs no memory.
     EXPECT_EQ(Failure::Standard(known.number).what(), Failure::Standard(known.number).what());
+    // Handing one back in an Outcome keeps to those same shared texts.
+    const Outcome<int> outcome = Failure::Standard(known.number);
+    ASSERT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.GetFailure().Number(), known.number);
+    EXPECT_EQ(outcome.GetFailure().what(), Failure::Standard(known.number).what());
   }
   // Numbers outside the table, including the one just past kWrongArgumentCount, must have no
   // description.
@@ -53,12 +62,62 @@
       {"invalid use of null", InvalidUseOfNullFailure, kInvalidUseOfNull},
       {"member missing", MemberMissingFailure, kMemberMissing},
       {"wrong argument count", WrongArgumentCountFailure, kWrongArgumentCount},
+      {"unsupported type", UnsupportedTypeFailure, kUnsupportedType},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Failure failure = row.make();
     EXPECT_EQ(failure.Number(), row.number);
     EXPECT_EQ(failure.Description(), DescriptionOf(row.number));
+  }
+}
+
+TEST(Failure, CopiesShareItsTexts) {
+  // A copy that could throw could not be kept once memory has run out.
+  static_assert(std::is_nothrow_copy_constructible_v<Failure>);
+  const Failure raised(1234, u"offline");
+  const Failure copy = raised;
+  EXPECT_EQ(copy.Number(), 1234);
+  EXPECT_EQ(copy.Description(), std::u16string(u"offline"));
+  // Addresses, not contents: a duplicated text would compare equal and still cost memory.
+  EXPECT_EQ(&copy.Description(), &raised.Description());
+  EXPECT_EQ(copy.what(), raised.what());
+}
+
+TEST(Outcome, HoldsAValueAndGivesItUp) {
+  Outcome<std::string> text = std::string("card");
+  ASSERT_FALSE(text.Failed());
+  EXPECT_EQ(text.Value(), "card");
+  // Value() refers to the stored value, so a change through it is what comes out.
+  text.Value() += "s";
+  EXPECT_EQ(std::move(text).ValueOrRaise(), "cards");
+
+  // A move-only value goes in and comes out without a copy.
+  Outcome<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_FALSE(owned.Failed());
+  const std::unique_ptr<int> taken = std::move(owned).ValueOrRaise();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(Outcome, CarriesTheFailureARaiseWould) {
+  // Each way to the failure must lead to the number and the very texts it was made with.
+  const Failure refused(1234, u"offline");
+  Outcome<int> failed = refused;
+  ASSERT_TRUE(failed.Failed());
+  EXPECT_EQ(failed.GetFailure().Number(), 1234);
+  EXPECT_EQ(&failed.GetFailure().Description(), &refused.Description());
+
+  const Failure taken = std::move(failed).TakeFailure();
+  EXPECT_EQ(taken.Number(), 1234);
+  EXPECT_EQ(&taken.Description(), &refused.Description());
+
+  try {
+    Outcome<int>(refused).ValueOrRaise();
+    FAIL() << "nothing raised";
+  } catch (const Failure& raised) {
+    EXPECT_EQ(raised.Number(), 1234);
+    EXPECT_EQ(&raised.Description(), &refused.Description());
   }
 }
 
@@ -72,6 +131,8 @@
     std::u16string description;
   } rows[] = {
       {"a failure as raised", [] { throw Failure(1234, u"offline"); }, 1234, u"offline"},
+      {"a failure out of an outcome", [] { Outcome<int>(TypeMismatchFailure()).ValueOrRaise(); },
+       kTypeMismatch, u"Type mismatch"},
       {"out of memory", [] { throw std::bad_alloc(); }, kOutOfMemory, u"Out of memory"},
       {"another exception keeps its text", [] { throw std::runtime_error("bad \xe5\x8d\xa1"); },
        kInternalError, u"bad \u5361"},
